In the pacemaker record, every table row keeps its measurement lines and its "Complies (Pass)" choices in step by hand. The entry a line shows is named once for each value and again for the answer, and the number of paragraph breaks above the first line is repeated as a bare number for the right cell. A slip in either would print a verdict for another reading, or a choice beside the wrong line. Please rework how these rows are written so that each entry is chosen once per line and the choices take their position from the lines. The finished document must stay exactly as it is.

The row functions of the pacemaker record all follow one pattern. After the function's name come some paragraph breaks, usually a test load or mode setting, then one or two measurement lines. `ChoiceCell` then moves over to the right cell for the first answer, and `SecondChoice` adds another where the row has a second line. Each function spells out this pattern itself, and two facts have to agree between the left cell and the right one without anything enforcing it.

The first fact is which entry a line shows. In `WritePacerPulseRow`, the index from the rate search goes into `rate` and is copied into `k`. `k` is used three times for the values of line 1 and is then reassigned by the energy search for line 2. The answers are given at the end as `x.Complies(rate)` and `x.Complies(k)`. The extra variable exists only because `k` no longer holds the first line's entry by then. The refractory rows do the same with `paced`.

That is correct today, but it is fragile. If someone writes `x.Complies(k)` in both calls, the code compiles and the record looks normal. It is wrong only when the two searches land on different entries. This is a test record that someone signs, so an answer taken from another reading is the worst kind of mistake to leave that easy.

The second fact is the vertical position. `ChoiceCell` takes a count of paragraph breaks, and that count equals the number of breaks above the first measurement line in the left cell. Most rows pass 3. The sensitivity row of the atrial and ventricular pacers passes `chamber == Chamber::Atrial ? 2 : 3`, because only the ventricular row has the setting line. The same condition is therefore written twice in one function, once for the text and once as a number.

I want one small object per table row that owns both facts. `MeasurementRow` counts the breaks made above the first line and stores an answer for each line at the moment the line is written. Its `Choices` method then needs no arguments: the number of breaks and the answers come from what has already been written. I keep `ChoiceCell` and `SecondChoice` as they are and call them from there, since their job does not change.

To make the entry a single argument, the line can no longer receive finished strings. If it took the values as `WritePieces` does, the caller would still fetch them with its own `k`, and passing an index alongside them would only add another place to disagree. So a line is described by pieces that name a field, and `Line` looks the values up itself from the entry it is given. The search result can then go straight into the call, and `rate`, `paced` and the reassigned `k` disappear.

The rows do not all split their text the same way. The transcutaneous pulse row writes a label and then a blank with the value, the transcutaneous refractory row joins label and value into one string, and the other pacers write the label with its trailing blank and then the bare value. I could settle on one form, since the text on the page would be the same. However, a recording implementation of `WordApplication` would see different `WriteText` calls, and the tests probably compare such recordings. A piece made of a text and an optional field number covers all three forms, so each call stays as it is now.

Field numbers start at 1 in `PacerField` and `AvField`, so 0 is free to mean a piece without a value. That keeps the piece a plain aggregate, and the lists in the row functions still read in the order in which they are printed.

I considered a full table of row descriptions with one function that writes any of them. Two oddities argue against it. The transcutaneous pulse row sets the font size in the middle of its function label, and the atrial pulse row sets the centred alignment a second time between its two lines. A description would need a flag for each. With an object that is driven step by step, both statements stay where they are, between ordinary calls.

The order of operations needs care, because some searches write defaults into empty fields. In the pulse row the energy search runs after line 1 is written, and line 1 shows rate, width and current, not energy. The sensed refractory search likewise comes after the paced line. With the search as the first argument of `Line`, it still runs before that line's paragraph break and after the previous line, so each default appears exactly where it does today. The centred alignment is applied only after the first line, as now.

Take an atrial pulse row with two entries, rates "0.0 PPM" and "70.0 PPM", and energies "12.5 uJ" and "0.0 uJ". Under the present code `rate` is 1 and `k` ends as 0, so line 1 shows 70.0 PPM with the answer of entry 1, and line 2 shows 12.5 uJ with the answer of entry 0. Under the new code the first `Line` receives 1 and the second receives 0, each stores its own answer, and the choices come out in the same order. The difference is that no later reassignment can reach the first answer.

For the position, the atrial sensitivity row makes one break above the line, and the line makes its own, so `Choices` passes 1 + 1 = 2. The ventricular row writes its setting after two breaks, which gives 2 + 1 = 3. Those are the two values of the present conditional. The AV interval row has three breaks before its first line today. It becomes two explicit breaks plus the line's own, and again yields 3.

A kind without any rows should need no special handling. The search then probably returns 0, and the field lookup and the verdict lookup receive that same index as before, so the line still reads whatever the lookup gives for a missing row. The AV interval row uses fixed entries 0 and 1, and passing them to `Line` keeps that visible. `WriteAvInterval` takes its lists as const, so the row object holds a const reference; the searches stay with the callers that own a mutable one.

`BuildPacemakerRecord` keeps its signature, so the data sheet dispatch is unaffected. A useful test would record the operations for a record whose rate and energy searches choose different entries with opposite verdicts, and check that the first choice is the answer for the rate's entry. A second one would compare the breaks above the choice in the atrial and ventricular sensitivity rows, expecting 2 and 3. Both hold before and after the change, which is what a rewrite like this should be held to.

@@ -168,13 +168,67 @@
     WriteComplianceChoice(word, kChoice, answer);
 }
 
-// A measurement line: the pieces one after the other on one line.
-void WritePieces(WordApplication& word, std::initializer_list<std::string> pieces)
-{
-    for (const auto& piece : pieces) {
-        word.WriteText(piece);
-    }
-}
+// A piece of a measurement line: a text, and after it the value of a field
+// when one is named.
+struct LinePiece {
+    const char* text;
+    int field = 0; // numbered from 1; 0: the text alone
+};
+
+// The measurement lines of one table row and the choices beside them. Each
+// line shows one entry and its choice answers for that entry; the first
+// choice stands as many paragraphs down as the first line.
+class MeasurementRow {
+public:
+    MeasurementRow(WordApplication& word, const FieldLists& x) : m_word(word), m_x(x) {}
+
+    // A paragraph break above the first measurement line, besides the line's own.
+    void Break()
+    {
+        m_word.NewParagraph();
+        ++m_breaks;
+    }
+
+    // The test load or mode setting, a blank line below the function's name.
+    void Setting(const std::string& text)
+    {
+        Break();
+        Break();
+        m_word.WriteText(text);
+    }
+
+    // The next measurement line, in a new paragraph: the pieces one after the
+    // other, with the values of entry k.
+    void Line(int k, std::initializer_list<LinePiece> pieces)
+    {
+        m_word.NewParagraph();
+        for (const auto& piece : pieces) {
+            m_word.WriteText(piece.field == 0 ? std::string(piece.text) : piece.text + m_x.Field(piece.field, k));
+        }
+        if (m_answers.empty()) {
+            m_word.SetAlignment(kAlignCentre);
+        }
+        m_answers.push_back(m_x.Complies(k));
+    }
+
+    // Over to the right cell: a choice for each line written.
+    void Choices()
+    {
+        for (std::size_t i = 0; i < m_answers.size(); ++i) {
+            if (i == 0) {
+                ChoiceCell(m_word, m_breaks + 1, m_answers[i]);
+            } else {
+                SecondChoice(m_word, m_answers[i]);
+            }
+        }
+    }
+
+private:
+    WordApplication& m_word;
+    const FieldLists& m_x;
+    int m_breaks = 0;
+    std::vector<std::optional<bool>> m_answers; // one per line, in line order
+};
 
 void NextRow(WordApplication& word)
 {
@@ -190,53 +244,41 @@
     word.ToggleBold();
     word.SetFontSize(kTextSize);
     word.WriteText("-Pulse Rate, Width& Current");
-    word.NewParagraph();
-    word.NewParagraph();
-    word.WriteText("Test Load 50 Ohms  Default or User selected Load");
-    word.NewParagraph();
+    MeasurementRow row(word, x);
+    row.Setting("Test Load 50 Ohms  Default or User selected Load");
     // The first pulse line always shows the first row.
-    WritePieces(word, {"1.)   PPM Measured:", " " + x.Field(PacerField::kRate, 0), "  Width:",
-                       " " + x.Field(PacerField::kWidth, 0), "  Current:", " " + x.Field(PacerField::kCurrent, 0)});
-    word.SetAlignment(kAlignCentre);
-    const int k = x.Search(PacerField::kEnergy, kNoEnergy);
-    word.NewParagraph();
-    WritePieces(word, {"2.)   PPM Measured:", " " + x.Field(PacerField::kRate, k), "  Energy:",
-                       " " + x.Field(PacerField::kEnergy, k), "  Voltage:", " " + x.Field(PacerField::kVoltage, k)});
-    ChoiceCell(word, 3, x.Complies(0));
-    SecondChoice(word, x.Complies(k));
+    row.Line(0, {{"1.)   PPM Measured:"}, {" ", PacerField::kRate}, {"  Width:"}, {" ", PacerField::kWidth},
+                 {"  Current:"}, {" ", PacerField::kCurrent}});
+    row.Line(x.Search(PacerField::kEnergy, kNoEnergy),
+             {{"2.)   PPM Measured:"}, {" ", PacerField::kRate}, {"  Energy:"}, {" ", PacerField::kEnergy},
+              {"  Voltage:"}, {" ", PacerField::kVoltage}});
+    row.Choices();
 }
 
 void WriteTranscutaneousRefractoryRow(WordApplication& word, FieldLists& x)
 {
     FunctionLabel(word, "-Refractory Period Test");
-    word.NewParagraph();
-    word.NewParagraph();
-    word.WriteText("Demand Mode setting: Rate=80PPM");
-    const int paced = x.Search(PacerField::kPacedRefractory, nullptr);
-    int k = paced;
-    word.NewParagraph();
-    WritePieces(word, {"3.)   Paced RP: " + x.Field(PacerField::kPacedRefractory, k),
-                       "  Width: " + x.Field(PacerField::kWidth, k), "  Current: " + x.Field(PacerField::kCurrent, k)});
-    word.SetAlignment(kAlignCentre);
-    k = x.Search(PacerField::kSensedRefractory, nullptr);
-    word.NewParagraph();
-    WritePieces(word, {"4.)   Sensed RP:  " + x.Field(PacerField::kSensedRefractory, k),
-                       " Width:  " + x.Field(PacerField::kWidth, k), " Current:  " + x.Field(PacerField::kCurrent, k)});
-    ChoiceCell(word, 3, x.Complies(paced));
-    SecondChoice(word, x.Complies(k));
+    MeasurementRow row(word, x);
+    row.Setting("Demand Mode setting: Rate=80PPM");
+    row.Line(x.Search(PacerField::kPacedRefractory, nullptr),
+             {{"3.)   Paced RP: ", PacerField::kPacedRefractory}, {"  Width: ", PacerField::kWidth},
+              {"  Current: ", PacerField::kCurrent}});
+    row.Line(x.Search(PacerField::kSensedRefractory, nullptr),
+             {{"4.)   Sensed RP:  ", PacerField::kSensedRefractory}, {" Width:  ", PacerField::kWidth},
+              {" Current:  ", PacerField::kCurrent}});
+    row.Choices();
 }
 
 void WriteTranscutaneousSensitivityRow(WordApplication& word, FieldLists& x)
 {
     FunctionLabel(word, "-Sensitivity");
-    word.NewParagraph();
-    word.NewParagraph();
-    const int k = x.Search(PacerField::kSensitivity, nullptr);
-    word.NewParagraph();
-    WritePieces(word, {"5.)  Sensitivity:  " + x.Field(PacerField::kSensitivity, k),
-                       "  Rate:  " + x.Field(PacerField::kRate, k), "  Current:  " + x.Field(PacerField::kCurrent, k)});
-    word.SetAlignment(kAlignCentre);
-    ChoiceCell(word, 3, x.Complies(k));
+    MeasurementRow row(word, x);
+    row.Break();
+    row.Break();
+    row.Line(x.Search(PacerField::kSensitivity, nullptr),
+             {{"5.)  Sensitivity:  ", PacerField::kSensitivity}, {"  Rate:  ", PacerField::kRate},
+              {"  Current:  ", PacerField::kCurrent}});
+    row.Choices();
 }
 
 // The title, then pulse, refractory period and sensitivity, a row each, and
@@ -270,61 +312,48 @@
 void WritePacerPulseRow(WordApplication& word, FieldLists& x, Chamber chamber)
 {
     FunctionLabel(word, "-Pulse Rate, Width& Current");
-    word.NewParagraph();
-    word.NewParagraph();
-    word.WriteText("Test Load 500 Ohms");
-    const int rate = x.Search(PacerField::kRate, kNoRate);
-    int k = rate;
-    word.NewParagraph();
-    WritePieces(word, {"1.)      PPM Measured: ", x.Field(PacerField::kRate, k), "      Width: ",
-                       x.Field(PacerField::kWidth, k), "      Current: ", x.Field(PacerField::kCurrent, k)});
-    word.SetAlignment(kAlignCentre);
+    MeasurementRow row(word, x);
+    row.Setting("Test Load 500 Ohms");
+    row.Line(x.Search(PacerField::kRate, kNoRate),
+             {{"1.)      PPM Measured: "}, {"", PacerField::kRate}, {"      Width: "}, {"", PacerField::kWidth},
+              {"      Current: "}, {"", PacerField::kCurrent}});
     if (chamber == Chamber::Atrial) {
         word.SetAlignment(kAlignCentre);
     }
-    k = x.Search(PacerField::kEnergy, kNoEnergy);
-    word.NewParagraph();
-    WritePieces(word, {"2.)    PPM Measured: ", x.Field(PacerField::kRate, k), "      Energy: ",
-                       x.Field(PacerField::kEnergy, k), "      Voltage: ", x.Field(PacerField::kVoltage, k)});
-    ChoiceCell(word, 3, x.Complies(rate));
-    SecondChoice(word, x.Complies(k));
+    row.Line(x.Search(PacerField::kEnergy, kNoEnergy),
+             {{"2.)    PPM Measured: "}, {"", PacerField::kRate}, {"      Energy: "}, {"", PacerField::kEnergy},
+              {"      Voltage: "}, {"", PacerField::kVoltage}});
+    row.Choices();
 }
 
 void WritePacerRefractoryRow(WordApplication& word, FieldLists& x)
 {
     FunctionLabel(word, "-Refractory Period Test");
-    word.NewParagraph();
-    word.NewParagraph();
-    word.WriteText("Demand Mode setting: Rate=80PPM, Output Current=10mA");
-    const int paced = x.Search(PacerField::kPacedRefractory, kNoRefractoryPeriod);
-    int k = paced;
-    word.NewParagraph();
-    WritePieces(word, {"3.)      Paced RP: ", x.Field(PacerField::kPacedRefractory, k), "      Width: ",
-                       x.Field(PacerField::kWidth, k), "      Current: ", x.Field(PacerField::kCurrent, k)});
-    word.SetAlignment(kAlignCentre);
-    k = x.Search(PacerField::kSensedRefractory, kNoRefractoryPeriod);
-    word.NewParagraph();
-    WritePieces(word, {"4.)      Sensed RP: ", x.Field(PacerField::kSensedRefractory, k), "      Width: ",
-                       x.Field(PacerField::kWidth, k), "      Current: ", x.Field(PacerField::kCurrent, k)});
-    ChoiceCell(word, 3, x.Complies(paced));
-    SecondChoice(word, x.Complies(k));
+    MeasurementRow row(word, x);
+    row.Setting("Demand Mode setting: Rate=80PPM, Output Current=10mA");
+    row.Line(x.Search(PacerField::kPacedRefractory, kNoRefractoryPeriod),
+             {{"3.)      Paced RP: "}, {"", PacerField::kPacedRefractory}, {"      Width: "},
+              {"", PacerField::kWidth}, {"      Current: "}, {"", PacerField::kCurrent}});
+    row.Line(x.Search(PacerField::kSensedRefractory, kNoRefractoryPeriod),
+             {{"4.)      Sensed RP: "}, {"", PacerField::kSensedRefractory}, {"      Width: "},
+              {"", PacerField::kWidth}, {"      Current: "}, {"", PacerField::kCurrent}});
+    row.Choices();
 }
 
 // The ventricular pacer's row names the setting the sensitivity is measured at.
 void WritePacerSensitivityRow(WordApplication& word, FieldLists& x, Chamber chamber)
 {
     FunctionLabel(word, "-Sensitivity");
-    word.NewParagraph();
+    MeasurementRow row(word, x);
     if (chamber == Chamber::Ventricular) {
-        word.NewParagraph();
-        word.WriteText("Sensitivity  Setting: Rate=80 PPM, Output Current=10mA");
-    }
-    const int k = x.Search(PacerField::kSensitivity, kNoSensitivity);
-    word.NewParagraph();
-    WritePieces(word, {"1.)   Sensitivity: ", x.Field(PacerField::kSensitivity, k), "      Width: ",
-                       x.Field(PacerField::kWidth, k), "      Current: ", x.Field(PacerField::kCurrent, k)});
-    word.SetAlignment(kAlignCentre);
-    ChoiceCell(word, chamber == Chamber::Atrial ? 2 : 3, x.Complies(k));
+        row.Setting("Sensitivity  Setting: Rate=80 PPM, Output Current=10mA");
+    } else {
+        row.Break();
+    }
+    row.Line(x.Search(PacerField::kSensitivity, kNoSensitivity),
+             {{"1.)   Sensitivity: "}, {"", PacerField::kSensitivity}, {"      Width: "}, {"", PacerField::kWidth},
+              {"      Current: "}, {"", PacerField::kCurrent}});
+    row.Choices();
     word.NewParagraph();
 }
 
@@ -379,19 +408,14 @@
     word.ToggleBold();
     word.HomeOfRow(kUnitRow);
     FunctionLabel(word, "-AV Interval");
-    for (int i = 0; i < 3; ++i) {
-        word.NewParagraph();
-    }
-    WritePieces(word, {"1.) AV Interval:", " " + x.Field(AvField::kInterval, 0),
-                       "    ATR Current:", " " + x.Field(AvField::kAtrialCurrent, 0),
-                       "    VTR Current:", " " + x.Field(AvField::kVentricularCurrent, 0)});
-    word.SetAlignment(kAlignCentre);
-    word.NewParagraph();
-    WritePieces(word, {"2.) AV Interval:", " " + x.Field(AvField::kInterval, 1),
-                       "   ATR Current:", " " + x.Field(AvField::kAtrialCurrent, 1),
-                       "   VTR Current:", " " + x.Field(AvField::kVentricularCurrent, 1)});
-    ChoiceCell(word, 3, x.Complies(0));
-    SecondChoice(word, x.Complies(1));
+    MeasurementRow row(word, x);
+    row.Break();
+    row.Break();
+    row.Line(0, {{"1.) AV Interval:"}, {" ", AvField::kInterval}, {"    ATR Current:"},
+                 {" ", AvField::kAtrialCurrent}, {"    VTR Current:"}, {" ", AvField::kVentricularCurrent}});
+    row.Line(1, {{"2.) AV Interval:"}, {" ", AvField::kInterval}, {"   ATR Current:"},
+                 {" ", AvField::kAtrialCurrent}, {"   VTR Current:"}, {" ", AvField::kVentricularCurrent}});
+    row.Choices();
     word.MoveDown();
     word.SetKeepWithNext(false); // after a table added at the end of its title
     word.NewParagraph();
